On the 3-D page, the start and end of the colour band stay open for input even when the box that draws part of the display in another colour is unticked. A user can set a band that then has no visible effect, and nothing on the page explains why. The edits and spins of both ends should be available when the box is ticked and unavailable when it is not, on first display, after a click on the box and after restoring defaults. If either end holds an unacceptable value, they must stay available for correction. Saved values and range checks stay as they are.

The page exchanges IDC_COLOR_PART, IDC_COLOR_START and IDC_COLOR_END as three unrelated values. DoDataExchange writes the check box and both texts when loading, and reads them back when saving, but it does nothing to show that the band depends on the box. OnCommand reacts to IDC_DEFAULT only, so a click on the box has no effect on the page. The two ends and their spins therefore look equally usable in both states. With the box unticked, the band is probably not drawn, so whatever the user sets there seems to be ignored.

The availability has to follow the box at two moments. One is whenever the members are written to the controls, and the other is when the user clicks the box. For the first, DoDataExchange is the right place. PageCore's default OnInitDialog calls UpdateData(false), OnDefault calls it too, and the spin pattern ends by writing the controls. One call at the end of the loading direction covers all of these, and no caller has to remember it.

For the click, I add a branch to OnCommand for the box's own name. PageCore says that the window forwards the controls' events by their layout names, so the click should arrive there. Whether the window really forwards this particular check box still has to be checked, because a missing entry there would leave the state stale until the next load.

I do not call UpdateData(true) in that branch. It would read and check the whole page, so unticking the box while a line count is half typed would bring up a range message about an edit the user is not dealing with. The branch only needs the state of the box and the two band texts, and PageControls offers GetCheck and GetText for that. The members are left alone until the page is read back in the usual way.

Simply disabling the four controls whenever the box is clear would create a trap. DoDataExchange checks both ends against kColorMin and kColorMax whether or not the box is ticked, and a failed check puts the focus on the edit exchanged last. If that edit were disabled, the user would be told about a value that cannot be typed over. So the controls become unavailable only when the box is clear and both texts hold a value that the checks accept.

Another way out would be to skip the two range checks while the box is clear. I reject it, because the page would then accept values that it refuses today, and GetSettings copies the members without a check of its own. Skipping the exchange of the two edits altogether would be no better, since a valid band typed before unticking the box would be lost. Keeping the checks and adjusting the availability leaves everything that is saved unchanged.

To judge the texts I need a small function that does not display a message, which rules out running a saving DataExchange for the purpose. HoldsValueInRange accepts only plain decimal digits within the given bounds. It is deliberately strict: a text with a space or a sign counts as unacceptable even if the exchange might tolerate it. The only cost of such a mismatch is that the controls stay available. The loop returns as soon as the value exceeds max, so a very long string of digits cannot overflow the int.

Take loaded values of 0 for the box, 1 for the start and 22050 for the end. Under the present lines the box is cleared, the edits show 1 and 22050, and the availability of the band's controls is not touched. Under the new lines both texts lie within 1 to 22050 and the box is clear, so the two edits and the two spins are disabled. When the user ticks the box, OnCommand finds it checked and enables all four, with the texts still in place.

Now take a start text of 0 at the moment the user unticks the box. The present code does nothing at the click, and a later save fails at the check of m_ColorStart. With the new lines, 0 is below kColorMin, so the four controls stay enabled and the same failure leads to an edit that can be corrected. This also covers stored settings: the colour fields of SheetSettings start at 0, so a record that was never filled in could bring such values to the page. Once the user has corrected the text, the controls remain enabled until the next click on the box or the next write to the controls, which is harmless.

The names of the box, the edits and the spins are now needed in the exchange, in the command handler, in the spin table and in the function that sets the availability. PageControls ignores a name that the layout does not hold, so a misspelling in one of these places would fail silently. I therefore give the five names one constant each and use those throughout. The strings themselves stay the same, and so do the order of the exchange and the position of each MinMax directly after its Text.

OnDeltaPos keeps its behaviour. A disabled spin sends no events from the user, and the handler still steps the value if it is called directly, so I see no reason to make it depend on the box. The comment in OnDefault gains a remark that its write to the controls also disables the band, because that consequence is not obvious from a call to UpdateData(false). The comment at the top of the file also has to mention the new rule.

A test with a table of controls should load the page with the box clear and a valid band and expect all four controls to be disabled, then tick the box, send IDC_COLOR_PART and expect them enabled. It should untick the box with 0, 22051 and an empty text in either edit and expect the controls to stay enabled. Restoring the defaults after a ticked box should disable them. Finally, a valid band typed before unticking the box should still reach the settings, and an out-of-range one should still be refused.

@@ -3,6 +3,8 @@
  * and back again. DoDataExchange serves both directions and checks the numeric edits when saving.
  * Defaults and spin steps change the members and controls only, so the settings see them when
  * GetSettings is called.
+ * The controls of the colour band follow the box that turns the band on: they are disabled while
+ * the box is clear, unless one of them holds a value that saving would refuse.
  */
 #include "app/pages/FFT3DSpecPageCore.h"
 
@@ -12,6 +14,45 @@
 constexpr int kLinesMin = 50, kLinesMax = 1000;
 constexpr int kColorMin = 1, kColorMax = 22050;
 constexpr int kOverlapMin = 0, kOverlapMax = 100;
+
+// The box that turns the colour band on, and the edits and spins of the band's two ends. Several
+// functions use these names, and PageControls silently ignores a misspelt one.
+constexpr char kIdColorPart[] = "IDC_COLOR_PART";
+constexpr char kIdColorStart[] = "IDC_COLOR_START";
+constexpr char kIdColorEnd[] = "IDC_COLOR_END";
+constexpr char kIdColorStartSpin[] = "IDC_SPIN_COLOR_START";
+constexpr char kIdColorEndSpin[] = "IDC_SPIN_COLOR_END";
+
+// True when the text is a plain decimal number within min..max. It shows no message, unlike the
+// checks of a saving DataExchange, and it is strict: signs and spaces count as unacceptable.
+bool HoldsValueInRange(const std::string& text, int min, int max)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > max)
+            return false;
+    }
+    return value >= min;
+}
+
+// Enables the band's controls while its box is ticked. With the box clear they are disabled only
+// if both ends are acceptable: saving checks them in either case and puts the focus on a refused
+// edit, which the user must then be able to correct.
+void EnableColorBand(PageControls& controls)
+{
+    const bool partOn = controls.GetCheck(kIdColorPart) != 0;
+    const bool startOk = HoldsValueInRange(controls.GetText(kIdColorStart), kColorMin, kColorMax);
+    const bool endOk = HoldsValueInRange(controls.GetText(kIdColorEnd), kColorMin, kColorMax);
+    const bool enable = partOn || !startOk || !endOk;
+    for (const char* id : {kIdColorStart, kIdColorStartSpin, kIdColorEnd, kIdColorEndSpin})
+        controls.Enable(id, enable);
+}
 } // namespace
 
 void FFT3DSpecPageCore::SetSettings(const SheetSettings& s)
@@ -44,7 +85,7 @@
 
 void FFT3DSpecPageCore::DoDataExchange(DataExchange& dx)
 {
-    dx.Check("IDC_COLOR_PART", m_ColorPart);
+    dx.Check(kIdColorPart, m_ColorPart);
     dx.Text("IDC_FREQ_LINES", m_FreqLines);
     // Each range check must directly follow the Text call of its own edit, because a failure puts
     // the focus on the edit exchanged last.
@@ -58,12 +99,15 @@
     // The position in this list is the stored value: IDC_X_TIME gives 0 and IDC_X_FREQ gives 1.
     // Reordering the names would change the meaning of saved settings.
     dx.Radio({"IDC_X_TIME", "IDC_X_FREQ"}, m_Direction);
-    dx.Text("IDC_COLOR_END", m_ColorEnd);
+    dx.Text(kIdColorEnd, m_ColorEnd);
     dx.MinMax(m_ColorEnd, kColorMin, kColorMax);
-    dx.Text("IDC_COLOR_START", m_ColorStart);
+    dx.Text(kIdColorStart, m_ColorStart);
     dx.MinMax(m_ColorStart, kColorMin, kColorMax);
     dx.Text("IDC_OVERLAP", m_Overlap);
     dx.MinMax(m_Overlap, kOverlapMin, kOverlapMax);
+    // After loading, the box and both texts are in place, so the band's controls can follow them.
+    if (!dx.Saving())
+        EnableColorBand(Controls());
 }
 
 void FFT3DSpecPageCore::OnDefault()
@@ -79,7 +123,8 @@
     m_ColorEnd = 22050;
     m_Overlap = 50;
     // Writes the new members to the controls; otherwise the next read back would replace the
-    // defaults with the old texts.
+    // defaults with the old texts. m_ColorPart is 0 now, so this also disables the colour band's
+    // controls.
     UpdateData(false);
 }
 
@@ -87,6 +132,9 @@
 {
     if (id == "IDC_DEFAULT")
         OnDefault();
+    else if (id == kIdColorPart)
+        // Reads no members back, so a half-typed edit elsewhere brings up no message here.
+        EnableColorBand(Controls());
 }
 
 void FFT3DSpecPageCore::OnDeltaPos(const std::string& spin, int delta)
@@ -103,8 +151,8 @@
         {"IDC_SPIN_OCT_LINES", &FFT3DSpecPageCore::m_OctaveLines, kLinesMin, kLinesMax},
         {"IDC_SPIN_FREQ_LINES", &FFT3DSpecPageCore::m_FreqLines, kLinesMin, kLinesMax},
         {"IDC_SPIN_CHART_LINES", &FFT3DSpecPageCore::m_ChartLines, kLinesMin, kLinesMax},
-        {"IDC_SPIN_COLOR_START", &FFT3DSpecPageCore::m_ColorStart, kColorMin, kColorMax},
-        {"IDC_SPIN_COLOR_END", &FFT3DSpecPageCore::m_ColorEnd, kColorMin, kColorMax},
+        {kIdColorStartSpin, &FFT3DSpecPageCore::m_ColorStart, kColorMin, kColorMax},
+        {kIdColorEndSpin, &FFT3DSpecPageCore::m_ColorEnd, kColorMin, kColorMax},
         {"IDC_SPIN_OVERLAP", &FFT3DSpecPageCore::m_Overlap, kOverlapMin, kOverlapMax},
     };
     // The ids in the table are distinct, so at most one value is stepped, and an unknown spin
